The record's label and disc painting trust their numbers too much. A side of zero, NaN or infinity still renders a label through a meaningless scale, and a NaN side or pixel ratio makes the label render again on every call. Bounds with a NaN height, or an angle that is not finite, reach the painter's transform.

An undrawable side should give a null label and keep the prepared one, and undrawable bounds should paint nothing. An unusable ratio should count as 1, and a non-finite angle should draw the record upright. Prepared labels should stop at 4096 pixels a side. Ordinary frames must look the same.

The label is prepared by renderVinylLabel, which multiplies the label's side by the pixel ratio, rounds up, converts to int and takes at least 1. It then scales the painter by pixels / labelSide. Nothing checks that the side is positive or finite before this arithmetic, and VinylLabelCache::image passes its arguments straight through.

Take a side of 0 at ratio 2. The label side is 0, so the product is 0 and std::max raises the pixel count to 1. The scale then becomes 1 / 0, which is infinity, and the ellipse is drawn into an empty rectangle under that scale. The cache stores the resulting one-pixel image and counts it as a render, although there is no label to show. The view passes its own side() and devicePixelRatioF(), and a widget without a size yet probably asks for exactly this.

NaN is worse in two ways. Converting a NaN double to int is undefined behaviour, and the same holds for a finite value too large for an int. In addition, the cache test compares m_side == side and m_ratio == devicePixelRatio, and NaN is unequal to itself. A NaN side or ratio therefore never matches what was stored, so each call renders again and m_renders keeps growing. That defeats the purpose of the cache.

For an undrawable side I return a null QImage, because a null label already has a meaning here: image() itself treats a null m_image as nothing prepared, and paintVinylDisc only draws a label that is not null. Rendering a transparent one-pixel image would also avoid the infinite scale, but it would replace a good label with a useless one. The function returns a reference, so the null image must outlive the call. A function-local static const QImage does that without a new member, which would have to be declared in the header.

Returning early also leaves m_image and its keys alone. If a view goes from side 200 to 0 and back to 200 with the same ratio and artwork, the present code renders three times, since each size replaces the previous one. With the early return it renders once, and the last call finds the first label still valid. The comment about the returned reference has to change as well, because the reference no longer always refers to the member.

The ratio deserves a different answer from the side. A bad side means there is nothing to draw, while a bad ratio only means that the resolution is unknown, so dropping the label would be harsher than necessary. I treat zero, negative and non-finite ratios as 1, the ratio of an ordinary screen. The substitution has to happen before the comparison, and the substituted value has to be the one that is stored. Two calls with NaN then both compare 1 with 1, and the second one renders nothing.

The upper end needs a limit, and it must apply while the pixel count is still a double, since the conversion to int is the undefined step. I choose 4096 pixels a side. With a label diameter of 0.34 of the side, that corresponds to a record about 12047 pixels across, which no ordinary window reaches, and the image takes 64 MiB at four bytes a pixel. A larger label is stretched when drawn, because the label is drawn into a rectangle computed from the record's side and not from the image's size. The painter's scale is already derived from the actual pixel count, so a limited image is still filled to its edges.

In paintVinylDisc the present check is !(side > 0), and its comment says that a NaN side returns. That holds when the width is NaN, but std::min(100, NaN) returns its first argument, because NaN < 100 is false. Bounds of width 100 and height NaN therefore give a side of 100, pass the check and reach painter.translate with a NaN y coordinate. An infinite width with height 100 slips through in the same way, with an infinite x.

Checking the width and the height separately would catch those two cases but not a bad origin. The centre of the rectangle combines each origin coordinate with half of the matching length, so it is finite only when all four numbers are. I therefore test the side for being positive and finite, test both coordinates of the centre for being finite, and hand that same centre to translate. The check stays ahead of painter.save(), so the early return leaves the painter's state stack balanced.

The angle is the last input that goes unchecked into the transform. A NaN or infinite frame.angle gives rotate() a value for which no meaningful rotation exists. Skipping the frame would make the record vanish, and that is the wrong response when the textures and the size are fine. Drawing it at 0 degrees keeps it visible. I test the converted degrees and not the radians, so an overflow during the multiplication by 180 is caught too. For finite results the expression stays the same, including the flipped sign.

Ordinary input must give what it gives today. A label of 40.3 at ratio 1.5 needs 60.45 pixels, which rounds up to 61 both before and after, and the scale stays 61 / 40.3. No signature changes, so the view and the benchmark need no adjustment. What a caller can notice is confined to the unusual inputs: a null label, a render count that does not rise for it, and the limit on very large labels.

Tests should pin down that image() returns a null image for sides of 0, -1, NaN and infinity without raising renderCount(), and that a label prepared earlier survives such a call. Two calls with a NaN ratio should count one render, and a side of 20000 at ratio 1 should give an image 4096 pixels wide instead of 6801. For painting, bounds with a NaN height should leave the target untouched, and a NaN angle should produce the same pixels as an angle of 0.

@@ -3,6 +3,10 @@
  * label on top, all turned together by one rotation of the painter. The label is prepared upright
  * by VinylLabelCache and rendered again when size, pixel ratio or artwork changes. The caller
  * fetches it from the cache and passes it in the frame, so paintVinylDisc() itself keeps no state.
+ *
+ * Sizes, ratios and angles are checked here before they reach a painter's transform: a size that
+ * cannot be drawn gives no label and paints nothing, a ratio that cannot be used counts as 1, and
+ * an angle that is not finite leaves the record upright.
  */
 #include "Home/Widgets/Visuals/VinylDiscPainter.h"
 
@@ -18,6 +22,42 @@
 namespace sorvi {
 namespace {
 
+// The longest side of a prepared label in pixels. It is reached by a record about 12047 pixels
+// across, and the image then takes 64 MiB. A larger label is stretched when it is drawn.
+constexpr int maxLabelPixels = 4096;
+
+// Zero, negative values and NaN fail the first test, infinity fails the second.
+bool isPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// An unusable ratio says nothing about the size of the label, only that its resolution is unknown,
+// so the label is rendered as for an ordinary screen.
+double usableRatio(double ratio)
+{
+    return isPositiveFinite(ratio) ? ratio : 1;
+}
+
+// The pixels along one side of the label's image.
+int labelPixels(double labelSide, double ratio)
+{
+    // Rounded up so no part of the label is lost, and at least 1 so the image is never empty in
+    // size. A label of 40.3 at ratio 1.5 needs 60.45 and gets 61 pixels. The limits are applied
+    // to the double, because converting a value that does not fit in an int is undefined.
+    const double wanted = std::ceil(labelSide * ratio);
+    return int(std::clamp(wanted, 1.0, double(maxLabelPixels)));
+}
+
+// Rotation angles follow the maths convention (counter-clockwise with
+// y up); the painter's y points down, so the sign flips.
+double painterDegrees(double radians)
+{
+    const double degrees = -radians * 180 / std::numbers::pi;
+    // No rotation exists for NaN or infinity; the record is drawn upright instead of not at all.
+    return std::isfinite(degrees) ? degrees : 0;
+}
+
 // Scales the image to cover the square, cropping the overflow.
 QRectF aspectFillSource(const QImage& image)
 {
@@ -30,10 +70,9 @@
 QImage renderVinylLabel(double side, double ratio, const QImage& artwork)
 {
     const double labelSide = VinylDiscModel::labelDiameter(side);
-    // Rounded up so no part of the label is lost, and at least 1 so the image is never empty in
-    // size. A label of 40.3 at ratio 1.5 needs 60.45 and gets 61 pixels; the painter is then
-    // scaled by 61 / 40.3 instead of 1.5 to fill them exactly.
-    const int pixels = std::max(1, int(std::ceil(labelSide * ratio)));
+    // The painter is scaled by the pixels there really are and not by the ratio, so a rounded or
+    // limited image is filled exactly: 61 pixels for a label of 40.3 give 61 / 40.3, not 1.5.
+    const int pixels = labelPixels(labelSide, ratio);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the corners outside the circle must stay
     // transparent for paintVinylDisc().
@@ -64,38 +103,45 @@
 
 const QImage& VinylLabelCache::image(double side, double devicePixelRatio, const QImage& artwork)
 {
+    // Without a drawable side there is no label, and paintVinylDisc() skips a null one. The
+    // prepared label is kept for when the record has its size again.
+    static const QImage noLabel;
+    if (!isPositiveFinite(side))
+        return noLabel;
+    // Replaced before the comparison: a NaN ratio is unequal to itself and would render each time.
+    const double ratio = usableRatio(devicePixelRatio);
     // Artwork is compared by QImage::cacheKey(), which is cheap and changes when the image is
     // modified. Without artwork the key is ignored, and a null m_image forces the first render.
-    const bool same = !m_image.isNull() && m_side == side && m_ratio == devicePixelRatio
+    const bool same = !m_image.isNull() && m_side == side && m_ratio == ratio
         && m_hasArtwork == !artwork.isNull() && (artwork.isNull() || m_artworkKey == artwork.cacheKey());
     if (!same) {
-        m_image = renderVinylLabel(side, devicePixelRatio, artwork);
+        m_image = renderVinylLabel(side, ratio, artwork);
         m_side = side;
-        m_ratio = devicePixelRatio;
+        m_ratio = ratio;
         m_hasArtwork = !artwork.isNull();
         m_artworkKey = artwork.isNull() ? 0 : artwork.cacheKey();
         ++m_renders;
     }
-    // Refers to the member, so a later call with other arguments changes what the reference shows;
-    // copy the QImage to keep it.
+    // Refers to the member, so a later call that renders again changes what the reference shows;
+    // copy the QImage to keep it. A call with an undrawable side leaves the member alone.
     return m_image;
 }
 
 void paintVinylDisc(QPainter& painter, const QRectF& bounds, const VinylDiscFrame& frame)
 {
     const double side = std::min(bounds.width(), bounds.height());
-    // Written as a negation so that a NaN side returns here as well as zero and negative ones.
-    if (!(side > 0))
+    const QPointF center = bounds.center();
+    // The side alone does not tell: std::min() gives 100 for width 100 and height NaN. The centre
+    // is made of the origin and both lengths, so it is finite only when all four numbers are.
+    if (!isPositiveFinite(side) || !std::isfinite(center.x()) || !std::isfinite(center.y()))
         return;
     painter.save();
     // The texture's and the label's corners are transparent, so their turned
     // edges need no antialiasing (the slower path for a transformed image).
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(bounds.center());
-    // Rotation angles follow the maths convention (counter-clockwise with
-    // y up); the painter's y points down, so the sign flips.
-    painter.rotate(-frame.angle * 180 / std::numbers::pi);
+    painter.translate(center);
+    painter.rotate(painterDegrees(frame.angle));
     const QRectF disc(-side / 2, -side / 2, side, side);
 
     // At progress 0.25 the old texture is drawn at 0.75 and the new one over it at 0.25. Without
